When the test that runs the reeltune program headless fails, most of its checks on how a run ended do not say why: a crash shows only a false condition, and the refused project's checks omit what the program printed. Those failures should tell how the run ended and include its standard error.

The test runs the program twice through std::system, and each command sends standard error to the file that log names. Of the checks on how a run ended, only the exit code check of the first run prints that file when it fails. ASSERT_TRUE(WIFEXITED(status)) and ASSERT_TRUE(WIFEXITED(failed)) print nothing beyond the false condition, and they also end the test, so when the first of them fails the later checks that would have printed the log are never reached. The two checks after the second run, on EncoderExitFailed and on "cannot convert", carry no message either.

WIFEXITED is false for two quite different reasons: the command was ended by a signal, or std::system itself returned -1. If the wait status is 11, the present assertion only says that WIFEXITED(status) is false. With the new message it also says "ended by signal 11", followed by the captured standard error. If the second run exits with 127, the present output compares 127 with EncoderExitFailed and stops there, whereas the new one adds "exit code 127" and the text in the log, which probably names the cause.

I could append testsupport::ReadFile(log) to each check, but that would still leave the signal number out and would not separate a crash from a failed std::system call. A small lambda inside the test serves both runs, because they share the same log. It stays local because it is built around that one file. The -1 case has to return before the log is read: no command may have run, so the file may be missing, or after the first run it may still hold that run's output, which would mislead the reader.

The shell may also turn a signal into an exit code above 128. The message then gives that exit code, and the standard error is still there to explain it. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. No further test is needed, since the message only matters when one of these checks fails.

@@ -118,8 +118,16 @@
   // Through the shell only to catch standard error; every argument quoted.
   const std::string cmd = std::string("'") + REELTUNE_PROGRAM + "' -encoder '" + line + "' 2> '" + log + "'";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::ReadFile(log);
+  // The message of a failed check: how the run ended and what it wrote to standard error.
+  const auto report = [&log](int ended) {
+    // No run, so the log is missing or still holds the text of the run before.
+    if (ended == -1) return std::string("std::system could not run the command");
+    const std::string how = WIFSIGNALED(ended) ? "ended by signal " + std::to_string(WTERMSIG(ended))
+                                               : "exit code " + std::to_string(WEXITSTATUS(ended));
+    return how + ", standard error:\n" + testsupport::ReadFile(log);
+  };
+  ASSERT_TRUE(WIFEXITED(status)) << report(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report(status);
   const std::string said = testsupport::ReadFile(log);
   EXPECT_NE(said.find("progress 0%"), std::string::npos) << said;
   EXPECT_NE(said.find("done " + project), std::string::npos) << said;
@@ -130,9 +138,9 @@
   const std::string bad = std::string("'") + REELTUNE_PROGRAM + "' -encoder '" +
                           cf::ParamLine(dir + "/none.kiv", dir + "/none.mp4", 160, 90, "") + "' 2> '" + log + "'";
   const int failed = std::system(bad.c_str());
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), EncoderExitFailed);
-  EXPECT_NE(testsupport::ReadFile(log).find("cannot convert"), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(failed)) << report(failed);
+  EXPECT_EQ(WEXITSTATUS(failed), EncoderExitFailed) << report(failed);
+  EXPECT_NE(testsupport::ReadFile(log).find("cannot convert"), std::string::npos) << report(failed);
 }
 #endif
 
